When GeometryNodeEffect::Load fails partway, the effect is left with a mix of settings. The colours, alpha reference, blend factors, and fog and wind values read before the failure have already replaced the old ones. The stage clamps, blend and cull switches, fog and wind switches and skin controller still hold their previous values. Such an effect can stay in use, because the stream hands out an object even when its load failed. A failed load should leave these settings exactly as they were before the call. Successful loads, the stored format, the log messages and the return codes must stay the same.

GeometryNodeEffect::Load reads its fields in one long chain of && conditions, and most of the reads target the effect's own members. The colours, specularPower, alphaTest, alphaReference, the two blend factors, the fog colour, density and exponent, and the wind amplitude and speed are all overwritten as the chain advances. A second group goes into locals first: the clamp byte, the blend-and-cull byte, the fog and wind switches and the skin link. That group reaches the members only after the check on ok has passed.

This split is the cause of the problem. If any read fails, the function logs and returns kFailed, but the members read before the failure keep their new values while the second group keeps its old ones. The result matches neither the file nor the effect as it was before the call.

The failure path also returns before InvalidatePasses runs. The passes' render-state blocks therefore go on holding the old values while the effect's members hold some new ones. The next unrelated invalidation, for example a later SetFogEnable, would then copy the half-read material into the blocks, long after the load that caused it.

This matters because a failed object does not simply vanish. MemoryStream::ReadObject is documented to set its output even when the object's load fails, and the stream keeps a counted reference to every object it has read. A caller may also call Load on an effect that it already uses and carry on after kFailed. In both cases it is reasonable to expect the effect to keep its earlier settings.

Take an effect with the default material, so diffuse is 0.8, 0.8, 0.8, 1, and a stream that holds a clamp byte, a red diffuse of 1, 0, 0, 1 and an ambient colour, and then ends. Today the diffuse and ambient reads succeed and the specular read fails. Load returns kFailed with a red diffuse, the file's ambient and the old specular colour. With the new code it still returns kFailed, but diffuse stays at 0.8, 0.8, 0.8, 1 and ambient stays as it was.

The second example is subtler, because every byte is present. Suppose the stream is complete, with fog on, a fogDensity of 0.02 and a clamp byte of 0x05, but its skin link would close a loop of counted references. ClosesLoop is the last condition, so fogDensity is already 0.02 when it refuses the link, while fogEnable_ and stageClamps keep their old values. With the new code the density, the switch and the clamps all keep their old values together.

The fix is to read everything into one temporary place and assign to the effect only after the last check. I add a small StoredSettings struct in an unnamed namespace, with one member per stored field in file order, and a ReadSettings function that fills it from the stream. Load declares one, calls ReadSettings, applies the ClosesLoop test to the skin link and copies the fields across only when both succeed.

I considered copying the current settings first and restoring them on failure. That needs the same list of fields plus a restore path, and the effect would still hold mixed values while the skin controller is being read from the stream. Reading into a temporary leaves the members alone until the outcome is known, so nothing has to be undone. Turning each field into its own local would also work, but Load would then open with a long list of loose variables.

The loop test stays in Load rather than moving into ReadSettings, because it needs the effect as the holder. ReadSettings only answers whether the fields could be read. The class check on the skin link stays with it, since ReadObjectOf with a Controller pointer still refuses an object of any other class. The struct keeps the skin as a plain pointer, as the present local does, and the stream's own reference keeps the object alive until skinController_ takes its counted one.

The stored format must not move. ReadSettings makes the same reads in the same order as the present chain and stops at the first failure in the same way, so the stream position and error state after a failure are the same as today. The comment in Save that says Load must follow its order now names ReadSettings, since that is where the order is kept on the reading side.

Successful loads must also give what they give today, so the decoding of the two packed bytes is unchanged. A clamp byte of 0x05 still clamps stages 0 and 2 and no others. A blend-and-cull byte of 0x11 still gives blend true, because its low four bits are not zero, and cull false, because 17 is not below 16. The members are still set directly rather than through the setters, and InvalidatePasses still runs once at the end.

The promise covers the settings that this class stores. The base object data is read earlier in the function, and Object::Load is documented to read the name and attach the controllers, so those may already have changed when a later field fails. Undoing them would be a different job that belongs to Object. Derived effects that read data of their own after this Load probably have the same question for their own fields, and that still has to be checked separately.

On the failure path I do not call InvalidatePasses. The members are unchanged there, so the blocks are no more out of date than they were before the call, and re-recording the passes would be wasted work. The log text and its arguments also stay as they are, and a failed load still returns kFailed.

A test should save an effect with distinctive settings, cut the stream at several points after the base data, and load each piece into an effect with different settings. After every failure each public setting, both switches and the skin controller should equal their values before the call. A second case should use a full stream whose skin link is not a controller, so that the failure comes at the very last field. A third case should load an intact stream and compare every field with the saved effect, which would catch a field that is read but never assigned.

@@ -2,8 +2,9 @@
  * Holds the effect side of rendering: an effect owns its techniques and picks the first supported
  * one, and its passes then push their settings to the renderer. GeometryNodeEffect keeps material,
  * blend, fog, wind and per-stage clamp settings, saves and loads them in one fixed order, and
- * refreshes every pass's render-state block whenever a setting changes. Its update decides whether
- * a skin controller stays for shader skinning or is dropped.
+ * refreshes every pass's render-state block whenever a setting changes. A load that fails leaves
+ * those settings as they were. Its update decides whether a skin controller stays for shader
+ * skinning or is dropped.
  */
 #include "render/effect.h"
 
@@ -62,6 +63,51 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A geometry-node effect's settings as the stream holds them, in stored order. Load fills one of
+// these first, so a stream that ends early or holds a bad link leaves the effect's settings alone.
+struct StoredSettings {
+  uint8_t clamps = 0;  // bit i set: stage i clamps
+  Color diffuse;
+  Color ambient;
+  Color specular;
+  Color emissive;
+  float specularPower = 0.0f;
+  bool alphaTest = false;
+  int32_t alphaReference = 0;
+  uint8_t blendAndCull = 0;  // packed as Save writes it
+  int32_t sourceBlend = 0;
+  int32_t destinationBlend = 0;
+  bool fogEnable = false;
+  Color fogColor;
+  float fogDensity = 0.0f;
+  float fogExponent = 0.0f;
+  bool windEnable = false;
+  float windAmplitude = 0.0f;
+  float windSpeed = 0.0f;
+  // The skin controller must be a controller: a link to any other object
+  // (the effect itself, say) could close a loop of counted references.
+  // Not counted here; the stream keeps what it has read alive.
+  Controller* skin = nullptr;
+};
+
+// True when every field was read. The order is the one GeometryNodeEffect::Save writes.
+bool ReadSettings(MemoryStream& stream, StoredSettings& stored) {
+  return stream.ReadByte(stored.clamps) == kOk && stream.ReadColor(stored.diffuse) == kOk &&
+         stream.ReadColor(stored.ambient) == kOk && stream.ReadColor(stored.specular) == kOk &&
+         stream.ReadColor(stored.emissive) == kOk && stream.ReadFloat(stored.specularPower) == kOk &&
+         stream.ReadBool(stored.alphaTest) == kOk && stream.ReadInt32(stored.alphaReference) == kOk &&
+         stream.ReadByte(stored.blendAndCull) == kOk && stream.ReadInt32(stored.sourceBlend) == kOk &&
+         stream.ReadInt32(stored.destinationBlend) == kOk && stream.ReadBool(stored.fogEnable) == kOk &&
+         stream.ReadColor(stored.fogColor) == kOk && stream.ReadFloat(stored.fogDensity) == kOk &&
+         stream.ReadFloat(stored.fogExponent) == kOk && stream.ReadBool(stored.windEnable) == kOk &&
+         stream.ReadFloat(stored.windAmplitude) == kOk && stream.ReadFloat(stored.windSpeed) == kOk &&
+         stream.ReadObjectOf(stored.skin) == kOk;
+}
+
+}  // namespace
 
 void GeometryNodeEffect::SetFogEnable(bool on) {
   fogEnable_ = on;
@@ -110,8 +156,8 @@
     return kFailed;
   }
   uint8_t clamps = 0;
-  // Stage i is stored in bit i: with stages 0 and 2 clamped, the byte is 0x05. Load must read the
-  // fields in exactly this order.
+  // Stage i is stored in bit i: with stages 0 and 2 clamped, the byte is 0x05. ReadSettings must
+  // read the fields in exactly this order.
   for (int i = 0; i < 8; ++i) clamps = static_cast<uint8_t>(clamps | (stageClamps[i] ? 1u << i : 0u));
   stream.WriteByte(clamps);
   stream.WriteColor(diffuse);
@@ -145,35 +191,37 @@
     LogError(KLX_TEXT("Невозможно загрузить родительские данные. ID[%d]"), GetID());
     return kFailed;
   }
-  uint8_t clamps = 0, blendAndCull = 0;
-  bool fog = false, wind = false;
-  // The skin controller must be a controller: a link to any other object
-  // (the effect itself, say) could close a loop of counted references.
-  Controller* skin = nullptr;
-  const bool ok = stream.ReadByte(clamps) == kOk && stream.ReadColor(diffuse) == kOk &&
-                  stream.ReadColor(ambient) == kOk && stream.ReadColor(specular) == kOk &&
-                  stream.ReadColor(emissive) == kOk && stream.ReadFloat(specularPower) == kOk &&
-                  stream.ReadBool(alphaTest) == kOk && stream.ReadInt32(alphaReference) == kOk &&
-                  stream.ReadByte(blendAndCull) == kOk && stream.ReadInt32(sourceBlend) == kOk &&
-                  stream.ReadInt32(destinationBlend) == kOk && stream.ReadBool(fog) == kOk &&
-                  stream.ReadColor(fogColor) == kOk && stream.ReadFloat(fogDensity) == kOk &&
-                  stream.ReadFloat(fogExponent) == kOk && stream.ReadBool(wind) == kOk &&
-                  stream.ReadFloat(windAmplitude) == kOk && stream.ReadFloat(windSpeed) == kOk &&
-                  stream.ReadObjectOf(skin) == kOk && !ClosesLoop(this, skin);
-  if (!ok) {
+  // The effect's settings change only once every field has been read and the skin link is known
+  // to close no loop.
+  StoredSettings stored;
+  if (!ReadSettings(stream, stored) || ClosesLoop(this, stored.skin)) {
     LogError(KLX_TEXT("Невозможно загрузить данные эффекта. ID[%d] Имя[%s]"), GetID(), GetName().CStr());
     return kFailed;
   }
-  for (int i = 0; i < 8; ++i) stageClamps[i] = (clamps & (1u << i)) != 0;
+  for (int i = 0; i < 8; ++i) stageClamps[i] = (stored.clamps & (1u << i)) != 0;
+  diffuse = stored.diffuse;
+  ambient = stored.ambient;
+  specular = stored.specular;
+  emissive = stored.emissive;
+  specularPower = stored.specularPower;
+  alphaTest = stored.alphaTest;
+  alphaReference = stored.alphaReference;
   // Blending is on when any bit of the low four is set, and culling when the byte is below 16.
   // Blending on with culling off was saved as 0x11 (17), which loads as blend true and cull false.
-  blend = (blendAndCull & 0x0F) != 0;
-  cull = blendAndCull < 16;
-  fogEnable_ = fog;
-  windEnable_ = wind;
+  blend = (stored.blendAndCull & 0x0F) != 0;
+  cull = stored.blendAndCull < 16;
+  sourceBlend = stored.sourceBlend;
+  destinationBlend = stored.destinationBlend;
+  fogEnable_ = stored.fogEnable;
+  fogColor = stored.fogColor;
+  fogDensity = stored.fogDensity;
+  fogExponent = stored.fogExponent;
+  windEnable_ = stored.windEnable;
+  windAmplitude = stored.windAmplitude;
+  windSpeed = stored.windSpeed;
   // The members are set directly rather than through the setters, so no controller's active state
   // changes and the passes are invalidated only once.
-  skinController_ = skin;
+  skinController_ = stored.skin;
   InvalidatePasses();
   return kOk;
 }
